Converting UTF-8 to slot text mishandles letters spelled as a plain letter followed by a combining mark. "Plzeň" with its last letter written as "n" plus U+030C becomes "Plzen?", although the code page has "ň". Unicode treats both spellings as the same letter, and decomposed text is common, for example when it is copied from macOS file names. `Utf8ToSlotText` should give the accented letter's single byte whenever Windows-1250 has that letter. A mark that forms no such letter with the plain letter directly before it should still become "?", and text without combining marks must convert as it does today.

`Utf8ToSlotText` takes one UTF-8 character at a time and pushes one byte for it: `UnicodeToSlotChar(character)` if the sequence is valid, and "?" for the lead byte if it is not. That is right only as long as one letter is one code point. Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

The plain letter then converts to itself, and the mark becomes "?", because Windows-1250 has no combining marks. The contract in the header says that a character the code page lacks becomes "?". Here the code page does have the character, and only the spelling differs. So the user loses the accent and gains a stray question mark, which also makes the text one byte longer than it should be.

Take "Plzeň" in its decomposed form, whose bytes are 50 6C 7A 65 6E CC 8C. Under the present loop, the first five bytes go through unchanged. Then CC 8C decodes to U+030C with a length of 2, and `UnicodeToSlotChar` has no byte for it. The result is "Plzen?", six bytes. The precomposed spelling of the same word gives five bytes that end in 0xF2, the byte for "ň".

This matters most for text that comes from outside the program. The web bindings pass the text they receive through `Utf8ToSlotText` before splitting it into lines, so pasted decomposed text goes straight through this loop. Decomposed text is ordinary input there, since macOS file names and some editors produce it.

The fix belongs in `Utf8ToSlotText`, not in `UnicodeToSlotChar`. The latter gets a single character and returns a single byte, so it has no way to look at the neighbouring letter. The clipboard code calls it once per UTF-16 unit, and those calls keep their present results. `Utf8ToSlotText` already walks the whole text and holds the bytes written so far, which is all the context that composition needs.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this file uses nothing beyond the standard library. It would also be far more than the job requires. The target is one code page, and its letters with a canonical decomposition are a small closed set: 38 capitals and their 38 small forms, spread over ten marks. A table grouped by mark states that set completely. Letters such as "Ł" and "Đ" have no decomposition in Unicode, so they have no place in it.

I write the table as `kCombiningMarks`, where each entry holds the mark, the plain letters it can follow, and the composed letters in the same order. The composed letters are Unicode values, not bytes. `ComposedSlotChar` passes them through `UnicodeToSlotChar`, so `kUpperHalf` remains the only place that says which byte a letter has. Two parallel strings can drift apart when somebody changes one of them, so a `static_assert` checks at compile time that their lengths agree in every entry.

For the loop, I considered looking ahead from each letter to the next character, but that would decode nearly every character twice. Looking back is simpler. When a mark arrives, the last byte in `bytes` already tells what precedes it, because the letters in the table are all ASCII and an ASCII character converts to its own value. If the pair composes, `bytes.back()` is replaced, `at` moves past the mark, and nothing is pushed. Otherwise control falls through to the existing `push_back`, so every other input takes the same path as before.

With the same seven input bytes, the new loop writes "Plzen" and then reads U+030C. `ComposedSlotChar('n', 0x030C)` finds the caron entry, finds "n" among its letters and picks U+0148 from the composed string. The last byte becomes 0xF2, and the result is the same five bytes that the precomposed spelling gives.

Several edge cases follow from looking at the last byte only. A mark at the start of the text has nothing before it, so `bytes.empty()` leads to "?" as now. "x" followed by U+030C stays "x?", because the caron entry has no "x". An invalid sequence writes "?", which is not a letter in the table, so a mark after it composes with nothing. The `length > 0` check also keeps the value returned for an invalid lead byte from being treated as a mark at all.

A second mark on the same letter needs a moment's thought. For "e", U+0301 and U+0323, the present loop gives "e??". The new one first turns "e" into 0xE9, and then U+0323 has no entry in the table, so the result is "é" followed by "?". Two known marks in a row behave alike, since the byte after the first composition is above 0x7F and cannot match a plain letter. That is the best the code page allows, because it has no letter with two marks. The order matters, though: with U+0323 first, the "?" it leaves stands between the letter and the acute, and the result stays "e??".

The tests should pin down the decomposed "Plzeň" against its five bytes, and ideally every pair in the table against the byte of its precomposed letter, capital and small. They should also cover a leading mark, a mark after a letter it does not fit, a mark after an invalid byte, and the double mark above. The round trip of every single byte, which `CodePage_test.cpp` already checks, must keep passing. It should, because `SlotTextToUtf8` yields precomposed letters and the code page contains no combining mark.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -24,6 +25,52 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A combining mark, the plain letters it can follow, and the letters of the code page that
+// they spell together, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+// None of them takes more than one mark.
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool EveryLetterHasComposed() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "letters and composed must run in step");
 
 // Made when first needed, on the heap: a compiler that works the table out ahead would
 // otherwise carry all 64 KiB of it in the program (and in the web page).
@@ -73,6 +120,18 @@
 
 namespace {
 
+// The byte of the letter that a plain letter and the combining mark after it spell together,
+// or 0 where the character is no such mark or the code page has no such letter.
+char ComposedSlotChar(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : UnicodeToSlotChar(entry.composed[index]);
+    }
+    return '\0';
+}
+
 // The UTF-8 character at utf8[at]: its code and length, or a length of 0 where the bytes there
 // are no character (a stray byte, a sequence cut short, an overlong form or a surrogate).
 std::pair<char32_t, std::size_t> Utf8CharacterAt(std::string_view utf8, std::size_t at) {
@@ -106,6 +165,15 @@
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [character, length] = Utf8CharacterAt(utf8, at);
+        // A combining mark joins the plain letter just written, if the code page has the two
+        // as one letter; the last byte is that letter, as ASCII stands for itself.
+        const char composed =
+            length > 0 && !bytes.empty() ? ComposedSlotChar(bytes.back(), character) : '\0';
+        if (composed != '\0') {
+            bytes.back() = composed;
+            at += length;
+            continue;
+        }
         // Not a character: one "?" for the lead byte.
         bytes.push_back(length > 0 ? UnicodeToSlotChar(character) : '?');
         at += length > 0 ? length : 1;
